The user file test checks a successful read by its length alone, and the two files at the edge of the bound hold one repeated letter. A read that returned the wrong part of the large file, or the same block twice, would still pass. Successful reads should be compared with the content that was written, and a cut read with the beginning of its file. Files within the bound should also be read under the Cut policy, which today has no successful case for them. A mismatch should say where the content differs and which policy was used, without dumping a kilobyte of text.

The success branch of the loop in `OnlyRegularFilesAreReadAndNeverBeyondTheirBound` asserts `read.Ok()` and then compares `read.bytes.size()` with the `qint64` in the case. Nothing in that branch looks at the bytes themselves. Even `plain.txt`, which holds "hello", passes with any five bytes.

The files make this worse. `exact.txt` and `large.txt` are both filled with the letter 'x', so a content comparison added on its own would be nearly worthless for them: every block of 'x' equals every other block of the same length. The comment above the cases says that Cut returns the first `kBound` bytes, but the current data cannot distinguish the first `kBound` bytes from the last. Both the data and the assertion therefore have to change.

For the data I want each byte to depend on its position. `NumberedBytes` writes `'0' + i % 61`, which runs from '0' to 'l' and starts again. The period is prime, so a block displaced by a power of two, the usual size of a read buffer, never lines up with the right content. The values are all printable ASCII, with no NUL and no line endings. That is deliberate, because this test is about which part of a file comes back, and I do not want it to make claims about special characters as well.

Take a reader that wrongly skips the first byte of `large.txt` under Cut. With the present file of 1025 'x' characters it returns 1024 'x' characters, the size equals `kBound`, and the case passes. With the numbered content the expected bytes start with '0' while the read starts with '1', so the sizes still agree but the first difference is at position 0 and the case fails. Likewise, a reader that fills two blocks of 512 bytes with the same first block passes today. With the new content, position 512 should hold 'H' and holds '0' instead, so the failure points straight at the block boundary.

The expectation moves into the table, where `bytes` becomes a `QByteArray`. I prefer this to keeping the count and adding a separate content field, because the two could then contradict each other. The length follows from the content, and I still assert it separately, since a wrong length is the quickest thing to understand in a failure. The cut case expects `largeBytes.left(kBound)`, which states the rule directly in terms of what was written. The failing cases leave the field empty, and the error branch keeps its two assertions on the error phrase and the absence of bytes.

A plain `EXPECT_EQ` on the two byte arrays would be shorter, but a failure would print at most the first 32 bytes of each and leave the reader to search for the difference. `FirstDifference` returns the position of the first byte that differs, so the message holds one useful number. It returns the shorter length when one array is a prefix of the other, and -1 when they are equal. Without the prefix rule, a truncated read would look equal to this helper, and I want it to be correct without relying on the size assertion beside it.

The table also has a gap in the policies. Cut appears with `large.txt` and with `/dev/zero`, but never with a regular file that fits the bound. A mistake that cut one byte too early, or always treated Cut as a reason to shorten, would go unnoticed. I add `plain.txt` and `exact.txt` under Cut, both expecting their whole content. The exact file matters most here, because it sits right where an off-by-one comparison would show.

These rows reuse paths that already occur under Refuse, and the assertion messages identify a case by its path only. That is already ambiguous for `large.txt`, and it would now be ambiguous for three files. A `SCOPED_TRACE` at the top of the loop body names the policy for every assertion in the iteration, in both branches. This is simpler than extending each message separately.

I considered adding an empty file and a symbolic link as well. Both are reasonable questions about `ReadUserFile`, but the current cases do not establish what it promises for them, so I would be guessing at a contract. The new expectations rest on what the test already states: Refuse reads everything at `kBound`, and Cut returns the first `kBound` bytes. That Cut leaves a fitting file whole follows from the same rule. The implementation probably satisfies all of this already, but that still has to be confirmed by running the test.

The remaining work is in the comments. The header of the file and the comment above the test both describe a successful case by its byte count, which would no longer be accurate, so they now speak of bytes. `test::WriteFile` takes a `QByteArray` and writes the bytes as given, so the numbered content goes through it unchanged, and no other test support is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests ReadUserFile and DecodeFileText. The first test builds a small file, one of exactly the
- * bound, one a byte over it, and a FIFO. Each read must either succeed with an exact byte count or
+ * bound, one a byte over it, and a FIFO. Each read must either succeed with the expected bytes or
  * fail with an error holding a given phrase and no bytes. The second test feeds byte strings with
  * and without byte-order marks or declared charsets, and compares the decoded text.
  */
@@ -24,9 +24,32 @@
 // Refuse and Cut are tested right at the edge.
 constexpr qint64 kBound = 1024;
 
+// Printable bytes that depend on their position, so that a read of the wrong part of a file shows.
+// The period is a prime: a block displaced by a power of two never looks like the right one.
+QByteArray NumberedBytes(qsizetype size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>('0' + i % 61));
+    }
+    return bytes;
+}
+
+// The position of the first byte that differs, or -1 when both are equal. When one is the beginning
+// of the other, they differ from the end of the shorter one on.
+qsizetype FirstDifference(const QByteArray& got, const QByteArray& expected) {
+    const qsizetype common = qMin(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got.at(i) != expected.at(i)) {
+            return i;
+        }
+    }
+    return got.size() == expected.size() ? -1 : common;
+}
+
 } // namespace
 
-// Each case gives a path and an oversize policy. It expects either a byte count or a fragment of
+// Each case gives a path and an oversize policy. It expects either the bytes read or a fragment of
 // the error text.
 TEST(UserFile, OnlyRegularFilesAreReadAndNeverBeyondTheirBound) {
     QTemporaryDir dir;
@@ -34,9 +57,11 @@
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
     test::WriteFile(plain, "hello");
     const QString exact = dir.filePath(QStringLiteral("exact.txt"));
-    test::WriteFile(exact, QByteArray(kBound, 'x'));
+    const QByteArray exactBytes = NumberedBytes(kBound);
+    test::WriteFile(exact, exactBytes);
     const QString large = dir.filePath(QStringLiteral("large.txt"));
-    test::WriteFile(large, QByteArray(kBound + 1, 'x'));
+    const QByteArray largeBytes = NumberedBytes(kBound + 1);
+    test::WriteFile(large, largeBytes);
     // A FIFO nobody writes to: opening it the usual way would wait for ever.
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     // The FIFO case expects a "not a regular file" error. A hang here means the reader blocked on
@@ -46,29 +71,36 @@
     struct Case {
         QString path;
         TOversize oversize;
-        // Compared with the read's byte count only when error is empty.
-        qint64 bytes;      // read, when no error
+        // Compared with the read's bytes only when error is empty.
+        QByteArray bytes;  // read, when no error
         const char* error; // a part of the error, "" for none
     };
     // At exactly kBound, Refuse still reads everything. One byte over, Refuse fails with "larger
-    // than" and Cut returns the first kBound bytes. /dev/zero is refused even under Cut. A folder
-    // and a missing path each give their own message.
+    // than" and Cut returns the first kBound bytes. A file within the bound is read whole under Cut
+    // too. /dev/zero is refused even under Cut. A folder and a missing path each give their own
+    // message.
     const Case cases[] = {
-        {plain, TOversize::Refuse, 5, ""},
-        {exact, TOversize::Refuse, kBound, ""},
-        {large, TOversize::Refuse, 0, "larger than"},
-        {large, TOversize::Cut, kBound, ""},
-        {fifo, TOversize::Refuse, 0, "not a regular file"},
-        {QStringLiteral("/dev/zero"), TOversize::Cut, 0, "not a regular file"},
-        {dir.path(), TOversize::Refuse, 0, "folder"},
-        {dir.filePath(QStringLiteral("missing")), TOversize::Refuse, 0, "No such file"},
+        {plain, TOversize::Refuse, "hello", ""},
+        {plain, TOversize::Cut, "hello", ""},
+        {exact, TOversize::Refuse, exactBytes, ""},
+        {exact, TOversize::Cut, exactBytes, ""},
+        {large, TOversize::Refuse, {}, "larger than"},
+        {large, TOversize::Cut, largeBytes.left(kBound), ""},
+        {fifo, TOversize::Refuse, {}, "not a regular file"},
+        {QStringLiteral("/dev/zero"), TOversize::Cut, {}, "not a regular file"},
+        {dir.path(), TOversize::Refuse, {}, "folder"},
+        {dir.filePath(QStringLiteral("missing")), TOversize::Refuse, {}, "No such file"},
     };
     for (const Case& c : cases) {
+        // The same path comes under both policies, so a failure has to name the policy as well.
+        SCOPED_TRACE(c.oversize == TOversize::Cut ? "under Cut" : "under Refuse");
         const TUserFileRead read = ReadUserFile(c.path, kBound, c.oversize);
         // An empty error fragment marks a case that must succeed.
         if (*c.error == '\0') {
             EXPECT_TRUE(read.Ok()) << c.path.toStdString() << read.error.toStdString();
-            EXPECT_EQ(read.bytes.size(), c.bytes) << c.path.toStdString();
+            EXPECT_EQ(read.bytes.size(), c.bytes.size()) << c.path.toStdString();
+            // Only the position is printed: the bytes themselves would fill the output.
+            EXPECT_EQ(FirstDifference(read.bytes, c.bytes), -1) << c.path.toStdString();
         } else {
             EXPECT_TRUE(read.error.contains(QLatin1String(c.error)))
                 << c.path.toStdString() << ": " << read.error.toStdString();
